On a looping map, an event with the contact trigger (type 4) does not notice the player across the map edge. The two can stand side by side at the seam, one in the last column and the other in the first, and the contact script still does not start. The same happens at the top and bottom edges. Contact should work across the edge on each axis that loops, both when the event steps towards the player and in the check made every frame. Axes that do not loop must keep today's contact ranges.

Contact is decided in two places, CheckTouchPlayer and CheckAutoStart. Both take the player's raw x and y and compare them with a range around a position. CheckTouchPlayer uses the target tx, ty that the event is heading for, while CheckAutoStart uses the event's own x, y. Neither comparison looks at loopX or loopY, so both treat the map as a flat rectangle even when it is a ring.

Update does know about looping. It computes a lap as twice the map's width or height, because positions are counted in half tiles, and it takes whole laps off an event that has gone past the edge. So positions one lap apart name the same place on a looping axis. The contact checks are the part that ignores this.

Take a looping map 20 tiles wide, so that one lap is 40. A contact event at x 39 steps right, and its target x is 40. The player stands at x 0 in the same row, h, v and s are 0, and the main interpreter is idle. The present condition needs tx - h - 1 <= px, which is 39 <= 0. That is false, so the event does not start, although on the ring the player is on the very tile the event is stepping to.

The rule I want is that the player is in reach if any position a whole number of laps away from its own lies inside the range. Given the range as low and high, WrapInto(position - low, lap) is the distance from low going forward round the ring, and the player is in reach when that distance is at most high - low. For the example, low is 39 and high is 41. The distance is -39 wrapped into 40, which is 1, and 1 <= 2 holds. A player at x 2 gives the distance 3 and stays out of reach.

The simplest alternative is to wrap tx and the player's x into the map first and leave the comparison alone. That does not work, because the range itself can straddle the seam. With the target wrapped to 0, the range is -1..1, and a player at x 39 would still be missed. Testing the player's position plus and minus one lap would handle that, but it takes three comparisons per axis and assumes that neither side is more than one lap out. The forward distance needs one comparison and makes no such assumption.

That last point matters because of the wrap in Update. It waits until realX has reached the target, so an event that is still gliding over the edge can hold an x of 40 or more, or a negative one, for several frames. The player probably goes through a similar phase. Since the new test depends only on the difference modulo the lap, it does not matter which of the two has been wrapped already.

An axis that does not loop must behave as it does now. I give such an axis a lap of 0, and ContactSpan::Holds then falls back to the plain comparison low <= position && position <= high. The axes are independent, so a map that loops only sideways gets seam contact at its left and right edges and keeps the flat rule vertically. A width or height that is not positive also yields a lap of 0, which matches the lapX > 0 guard in Update and keeps WrapInto away from a zero modulus.

On a looping axis, no contact that works today gets lost. If the position already lies between low and high, its difference from low is neither negative nor larger than high - low, and wrapping it can only make it smaller or leave it alone. The change therefore only adds positions, and those are positions that coincide with a spot in the range after whole laps. On a tiny map whose lap is no longer than the range, every position on that axis counts, which is right, because the range then covers the whole ring.

The two checks do not use the same vertical range, and I have to preserve that. CheckTouchPlayer lets the player's half-tile shift s widen both ends, so its rows run from ty - v - s to ty + v + s. CheckAutoStart uses s at the upper end and sOwn at the lower one, and sOwn is 0 when the event is itself half-tile shifted. ContactRows therefore takes two separate shifts, one above and one below. Horizontally both checks use the reach h plus 1 on each side, so ContactColumns needs only the position and the reach.

The vertical case shows why the shifts need care. On a looping map 15 tiles high, the lap is 30. Let an unshifted event stand at y 0 with v 0, and let the shifted player stand at y 29. The per-frame check now fails because 29 - 1 <= 0 is false. With the new rule the rows are -1..1, the distance from -1 to 29 is 30, which wraps to 0, and the event is in contact vertically. If the event is itself shifted, the rows are -1..0, and a player at y 1 is at distance 2, beyond the allowed 1, exactly as the flat rule refuses it today.

The lap should have one definition. If the contact checks computed it on their own, a later change to how Update wraps could leave the two disagreeing about where the seam is. I move the calculation, with its loop flags, into CurrentLaps, and both Update and PlayerWithin read it. The wrap in Update keeps its conditions and arithmetic; only the source of the lap value changes, and the test of the loop flag becomes the test for a lap above 0.

The diagonal slide request in Update also ends in CheckTouchPlayer, with a tile computed as x + 1 or x - 1, and so on for y. That tile can lie past the edge, so this path gains seam contact without any change to its arithmetic. The steps in the character code call CheckTouchPlayer with a position offset by the step size and saturated to int, so they benefit in the same way. Only the comment at the slide request needs to say that an out-of-map tile is fine.

The other conditions stay as they are: the idle main interpreter, trigger type 4, not jumping, and the solid or passable test that differs between the two checks. One thing remains to be checked. In CheckAutoStart, IsPassableUnder is asked while the event may still hold a position beyond the edge, so it relies on the map's passability lookup wrapping coordinates. It probably does, since the map's setting lookup is documented as working after wrapping.

A test should place a solid contact event at x 39 on a map of width 20 with loopX set, put the player at x 0, call CheckTouchPlayer with a target x of 40 and expect starting to be 1. The same setup with loopX clear must leave it at 0, and so must a looping map with the player at x 2. A passable event should be tested through CheckAutoStart across the top edge, with the player shifted and unshifted. A case with loopX set and loopY clear would confirm that the axes are handled separately.

@@ -28,6 +28,51 @@
 }
 
 bool MainInterpreterIdle() { return gMainInterpreter.IsIdle(); }
+
+// One lap of the map along each axis; 0 on an axis that does not loop.
+struct MapLaps {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Positions are counted in half tiles, so one lap of the map is twice its width or height. The
+// wrap of Update and the contact checks both read the laps here, so they agree on the seam.
+MapLaps CurrentLaps() {
+  const GameMap& map = gGameMap;
+  MapLaps lap;
+  if (map.loopX) lap.x = std::max<int64_t>(0, 2 * int64_t{map.GetWidth()});
+  if (map.loopY) lap.y = std::max<int64_t>(0, 2 * int64_t{map.GetHeight()});
+  return lap;
+}
+
+// The positions on one axis that count as contact, both ends included.
+struct ContactSpan {
+  int64_t low = 0;
+  int64_t high = 0;
+
+  // On a looping axis, positions a whole number of laps apart are the same place. The wrapped
+  // difference is the way from `low` forward to the position, so neither the span nor the
+  // position has to lie inside the map. For example, with a lap of 40 the span 39..41 holds 39,
+  // 0 and 1.
+  bool Holds(int64_t position, int64_t lap) const {
+    if (lap <= 0) return low <= position && position <= high;
+    return WrapInto(position - low, lap) <= high - low;
+  }
+};
+
+// Sideways, contact reaches one half tile further than the trigger byte says.
+ContactSpan ContactColumns(int64_t x, int64_t reach) { return {x - reach - 1, x + reach + 1}; }
+
+// Vertically, only a half-tile shift widens the reach, and it may differ above and below.
+ContactSpan ContactRows(int64_t y, int64_t reach, int64_t shiftAbove, int64_t shiftBelow) {
+  return {y - reach - shiftAbove, y + reach + shiftBelow};
+}
+
+// Whether the player stands in the area, also across the edge of a looping map.
+bool PlayerWithin(const ContactSpan& columns, const ContactSpan& rows) {
+  const MapLaps lap = CurrentLaps();
+  return columns.Holds(gPlayer.x, lap.x) && rows.Holds(gPlayer.y, lap.y);
+}
 
 }  // namespace
 
@@ -178,34 +223,33 @@
 }
 
 // The checks work on the map's own instance found by id rather than on this object. For example,
-// with h = v = s = 0 and a target of (5,3), the player must be at x 4..6 and y 3. Only a solid
-// event (not IsPassableUnder) starts.
+// with h = v = s = 0 and a target of (5,3), the player must be at x 4..6 and y 3. The target may
+// lie beyond the edge of a looping map; the player is then met on the other side. With a lap of
+// 40, a target x of 40 meets a player at x 39, 0 or 1. Only a solid event (not IsPassableUnder)
+// starts.
 void Game_Event::CheckTouchPlayer(int tx, int ty) {
   if (!MainInterpreterIdle()) return;
   Game_Event* self = gGameMap.FindEvent(id);
   if (!self) return;
-  const int64_t px = gPlayer.x;
-  const int64_t py = gPlayer.y;
   const int64_t s = gPlayer.halfTileShift ? 1 : 0;
   const int64_t h = self->GetTriggerByte(false);
   const int64_t v = self->GetTriggerByte(true);
-  if (self->triggerType == 4 && ty - v - s <= py && py - s <= ty + v && tx - h - 1 <= px && px <= tx + h + 1 &&
+  if (self->triggerType == 4 && PlayerWithin(ContactColumns(tx, h), ContactRows(ty, v, s, s)) &&
       !self->IsJumping() && !self->IsPassableUnder())
     self->StartIfHasCommands();
 }
 
 void Game_Event::CheckAutoStart() {
   if (triggerType == 4 && MainInterpreterIdle()) {
-    const int64_t px = gPlayer.x;
-    const int64_t py = gPlayer.y;
     const int64_t s = gPlayer.halfTileShift ? 1 : 0;
     // When the event itself is half-tile shifted, the player's shift is left out of the lower
     // vertical bound. Unlike the touch check, this one requires IsPassableUnder to be true.
     const int64_t sOwn = halfTileShift ? 0 : s;
     const int64_t h = GetTriggerByte(false);
     const int64_t v = GetTriggerByte(true);
-    if (y - v - s <= py && py - sOwn <= y + v && x - h - 1 <= px && px <= x + h + 1 && !IsJumping() &&
-        IsPassableUnder())
+    // The event's own position may still be beyond the edge of a looping map while it glides; the
+    // area is compared lap by lap, so that makes no difference.
+    if (PlayerWithin(ContactColumns(x, h), ContactRows(y, v, s, sOwn)) && !IsJumping() && IsPassableUnder())
       StartIfHasCommands();
   }
   if (triggerType == 1) StartIfHasCommands();
@@ -240,32 +284,32 @@
   }
   // Only a diagonal slide request triggers a touch check, on the diagonal tile ahead. In a
   // negative direction, a pixel offset of 1 or more puts back the one tile that was subtracted.
+  // The tile is passed on as it is, even beyond the edge: the touch check itself looks on the
+  // other side of a looping map.
   if (slideRequestX != 0 && slideRequestY != 0) {
     const int tx = slideRequestX > 0 ? x + 1 : x - 1 + (pixelOffsetX >= 1 ? 1 : 0);
     const int ty = slideRequestY > 0 ? y + 1 : y - 1 + (pixelOffsetY >= 1 ? 1 : 0);
     CheckTouchPlayer(tx, ty);
   }
-  const GameMap& map = gGameMap;
-  // Positions are counted in half tiles, so one lap of the map is twice its width or height.
-  const int64_t lapX = 2 * int64_t{map.GetWidth()};
-  const int64_t lapY = 2 * int64_t{map.GetHeight()};
-  if (map.loopX && lapX > 0) {
+  // An axis that does not loop has a lap of 0 and is left alone.
+  const MapLaps lap = CurrentLaps();
+  if (lap.x > 0) {
     const int64_t target = 2 * int64_t{x} * gScreenFacts.tileSize;
     // The wrap waits until the glide has reached or passed the target beyond the edge. x and realX
     // then move by the same number of laps, so the glide that is still in progress keeps its
     // offset.
-    if ((x >= lapX && realX <= target) || (x < 0 && realX >= target)) {
-      const int64_t laps = (x - WrapInto(x, lapX)) / lapX;
-      x = static_cast<int>(x - laps * lapX);
-      realX = SaturateInt(realX - laps * lapX * 2 * gScreenFacts.tileSize);
-    }
-  }
-  if (map.loopY && lapY > 0) {
+    if ((x >= lap.x && realX <= target) || (x < 0 && realX >= target)) {
+      const int64_t laps = (x - WrapInto(x, lap.x)) / lap.x;
+      x = static_cast<int>(x - laps * lap.x);
+      realX = SaturateInt(realX - laps * lap.x * 2 * gScreenFacts.tileSize);
+    }
+  }
+  if (lap.y > 0) {
     const int64_t target = 2 * int64_t{y} * gScreenFacts.tileSize;
-    if ((y >= lapY && realY <= target) || (y < 0 && realY >= target)) {
-      const int64_t laps = (y - WrapInto(y, lapY)) / lapY;
-      y = static_cast<int>(y - laps * lapY);
-      realY = SaturateInt(realY - laps * lapY * 2 * gScreenFacts.tileSize);
+    if ((y >= lap.y && realY <= target) || (y < 0 && realY >= target)) {
+      const int64_t laps = (y - WrapInto(y, lap.y)) / lap.y;
+      y = static_cast<int>(y - laps * lap.y);
+      realY = SaturateInt(realY - laps * lap.y * 2 * gScreenFacts.tileSize);
     }
   }
   CheckAutoStart();
